The test that replays the whole recorded game compares the position only at the ends of the record. On the way it looks at little more than the step count, so an error that later cancels out goes unnoticed. The position should be checked after each step, forwards and backwards, against one worked out independently of the panel. A captured piece that stays visible should also fail the comparison of view and model. Please also cover turning round in the middle of a record with captures, and a faulty step that comes after good ones.

The replay test for the whole record walks to the last step and back to the opening. Inside the forward loop it asserts that `r->currentStep` is `i + 1`, and then it counts the marks. Inside the backward loop it asserts only that the count is `i - 1`. The view is compared with the model before the forward loop, between the two loops and after the backward loop, and the opening is compared at the very end. Between those points, the test says nothing about which piece stands where.

That matters because a walk to the end and back is symmetric. If a step puts a piece on the wrong square and taking it back reverses the same mistake, the final comparison with `opening` still succeeds. The step count is no help either, since it only shows that the tap was accepted. So the middle of the record needs an expected position for each step.

Comparing the view with `r->model()` at each step is useful but not sufficient. Both belong to the panel, so a step that the panel hands wrongly to its model would show the same wrong position on both sides. I want the expectation to come from somewhere else. `GameModel` can be reset to its own opening and played forward with `make()`, and `XQ::ParseStep` reads the text of a step, so the test can work out the positions without the panel.

The helper for this is `positionsOf()`, which returns a vector. Index 0 is the opening and index i is the position after the first i steps. It uses `kinds()`, so a position is the kind and colour on every square, and two positions can be compared with `EXPECT_EQ`. The one vector serves both directions, because the position after taking back step i must be the one at index `i - 1`.

The helper has to decide what to do with a bad step, because I also want to use it on faulty records. It stops when `ParseStep` reports a fault or when the origin square is empty. The vector is then shorter than the record, which is itself worth asserting. For the shipped record I assert that there is one more position than there are steps, so the helper cannot stop early and leave the loops to index past the end.

The comparison of view and model has a gap of its own. `expectReplayMatchesModel()` goes through the cells of the grid and checks the node in each cell. A captured piece is no longer in any cell, so if it stayed visible on the board, every one of the 90 cells would still be correct. `pieceNodes()` counts the pieces that can be seen, so comparing it with the model's `pieceCount()` closes the gap for every test that calls this function.

Take the record "r,1,7,4,7|b,7,0,6,2|r,4,7,4,3|b,6,2,4,3" after its third step. Red's cannon has taken the soldier on (4, 3), so the model has 31 pieces. Suppose the soldier's node were left switched on. The present function finds the cannon in cell (4, 3) and blanks where they belong, and it passes. With the count included, it compares 32 visible pieces with 31 in the model and fails.

For the shipped record I keep the two existing loops and sharpen them. They also cover the marks and the different waits, and I have no reason to disturb those. The forward loop gets both the position check and the view check after its wait of one second. The backward loop waits only half a second, so there I compare the model's position and leave the view to the comparison that already follows the loop. Whether a restored piece has always settled after half a second probably depends on the animation, and this test should not rest on that.

The view on the way back still deserves a check at each step, and so does a change of direction in the middle. Both call for a small fixture helper, `walkTo()`. It taps the step or the back control until the requested number of steps is played, waits one second after each tap, and checks the count, the position and the view each time. The assertion on the count has to be fatal. If a tap did not move the replay, the loop condition would never change and the test would hang instead of failing.

A fatal assertion in a helper leaves only the helper, so the callers wrap `walkTo()` in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts at the start that the positions reach as far as the larger of the target and the current step. After that, each index it uses is in range, whichever direction it walks.

The new back-and-forth test uses the short record from `replayedSteps()`, because its last two steps are both captures on the same square. The walk goes to 3, 2, 4, 1, 4, 0 and 4. This takes back the cannon's capture alone, then both captures together, then everything, and it plays forward again each time. The panel keeps a note of what each replayed step did to the scene, so repeating a capture that was taken back is where stale entries would probably show. At the end the horse stands on (4, 3) and 30 pieces are visible.

The existing test for faulty steps puts the bad step first, so it can only show that the opening is left alone and that the toast says step 1. A record that goes wrong later has a position to preserve and a different number to report. I put the faulty step third, after two good ones. The toast must then begin with "第3步有误", the count must stay at 2, and the position must be the one after two steps.

I use two kinds of fault there. "r,4,7,4" has too few fields, so it fails on its text and the toast says "4 fields, not 5". "r,1,7,2,7" is well formed, and (1, 7) does hold red's cannon in the opening, but the first step has already moved that cannon to (4, 7). It must be refused with "no piece on 1,7", and this is only possible if the replay consults the position it has reached. A check against the opening would let it through. In both cases `positionsOf()` yields three positions, and the test asserts this before it walks.

I do not tap any control after the toast appears. Whether the toast can cover a button is a separate question, and a failure there would only obscure what this test is about. No existing check is removed or relaxed, and no wait is changed. The added checks rely on what the panel's header promises: steps move the pieces as recorded, the back control takes back the last one, and a malformed step changes nothing.

@@ -47,6 +47,27 @@
     for (const auto& file : g)
         for (const XQ::ChessInfo& c : file) v.emplace_back(c.name, c.color);
     return v;
+}
+
+using Position = std::vector<std::pair<ChessName, Player>>;
+
+// The positions a record passes through: [0] is the opening, [i] what stands after its first i
+// steps. They are worked out on a model of their own, so the panel under test has no part in them.
+std::vector<Position> positionsOf(const std::vector<std::string>& steps) {
+    GameModel model;
+    model.reset(model.opening());
+    std::vector<Position> positions;
+    positions.push_back(kinds(model.grid()));
+    for (const std::string& step : steps) {
+        Player colour;
+        XQ::BoardCoordMove m;
+        // Ends at the first step that cannot be played, so a faulty record gives fewer positions
+        // than a sound one of the same length.
+        if (XQ::ParseStep(step, colour, m) || model.at(m.state_old).IsEmpty()) break;
+        model.make(m);
+        positions.push_back(kinds(model.grid()));
+    }
+    return positions;
 }
 
 // Blanks are named by their square with a space between the digits, so blank(4, 9) ends in "4 9".
@@ -143,6 +164,28 @@
                 EXPECT_EQ(c->info.color, m.color) << x << " " << y;
                 EXPECT_TRUE(c->node()->activeInHierarchy()) << x << " " << y;
             }
+        // A captured piece is in no cell any more, so the loop above would not notice one that is
+        // still shown.
+        EXPECT_EQ(pieceNodes(), r->model().pieceCount());
+    }
+    // Takes the replay to n steps played, with the step control or the back control, whichever
+    // leads there. The count, the position and the view are checked after each tap and not only
+    // on arrival. positions are those of the record, as positionsOf() gives them.
+    void walkTo(int n, const std::vector<Position>& positions) {
+        PanelEditor_steps* r = replay();
+        ASSERT_LT(static_cast<size_t>(std::max(n, r->currentStep)), positions.size());
+        while (r->currentStep != n) {
+            const bool forwards = r->currentStep < n;
+            const int next = r->currentStep + (forwards ? 1 : -1);
+            ASSERT_TRUE(d->tap(forwards ? "editor_steps/content/buttons/step"
+                                        : "editor_steps/content/buttons/back"));
+            d->advance(1.0);
+            // Has to be fatal: a tap that does not move the replay would keep this loop going for
+            // ever.
+            ASSERT_EQ(r->currentStep, next);
+            EXPECT_EQ(kinds(r->model().grid()), positions[next]) << "with " << next << " played";
+            expectReplayMatchesModel();
+        }
     }
     // Counts the pieces that can be seen. A captured piece is switched off, so its node drops out
     // of the count without having to be destroyed; children that carry no Chess, and blanks, are
@@ -427,6 +470,10 @@
     // A copy, not a reference, as the model's grid changes with each step and this is compared
     // after the way back.
     const auto opening = kinds(r->model().grid());
+    // One position more than there are steps, or the loops below would read past the end.
+    const std::vector<Position> positions = positionsOf(r->steps);
+    ASSERT_EQ(positions.size(), r->steps.size() + 1);
+    EXPECT_EQ(opening, positions.front());
     expectReplayMatchesModel();
     int n = static_cast<int>(r->steps.size());
     for (int i = 0; i < n; ++i) {
@@ -435,6 +482,10 @@
         // shorter wait.
         d->advance(1.0);
         ASSERT_EQ(r->currentStep, i + 1);
+        // Checked at each step, because a mistake that the way back undoes would not show at the
+        // ends.
+        EXPECT_EQ(kinds(r->model().grid()), positions[i + 1]) << "after step " << i + 1;
+        expectReplayMatchesModel();
         // The last move is marked on its two squares, in the mover's colour.
         EXPECT_EQ(d->find("editor_steps/content/board/hint/steps_red")->childCount() +
                       d->find("editor_steps/content/board/hint/steps_black")->childCount(),
@@ -456,6 +507,7 @@
         ASSERT_TRUE(d->tap("editor_steps/content/buttons/back"));
         d->advance(0.5);
         ASSERT_EQ(r->currentStep, i - 1);
+        EXPECT_EQ(kinds(r->model().grid()), positions[i - 1]) << "step " << i << " taken back";
     }
     expectReplayMatchesModel();
     EXPECT_EQ(kinds(r->model().grid()), opening);
@@ -505,6 +557,22 @@
     expectReplayMatchesModel();
 }
 
+// The direction changed in the middle of the record, over both of its captures.
+TEST_F(EditorTest, StepsTakenBackAreReplayedToTheSamePositions) {
+    open("editor_steps", {{"steps.txt", replayedSteps()}});
+    const std::vector<Position> positions = positionsOf(replay()->steps);
+    ASSERT_EQ(positions.size(), 5u);
+    // Steps 3 and 4 both capture on (4, 3). The walk takes back the first capture alone, then both
+    // together, then the whole record, and plays on to a capture again each time.
+    for (int n : {3, 2, 4, 1, 4, 0, 4}) {
+        ASSERT_NO_FATAL_FAILURE(walkTo(n, positions)) << "on the way to " << n;
+    }
+    // The same end as when the record is played straight through.
+    EXPECT_EQ(replay()->chessAt(4, 3)->info.name, ChessName::MA);
+    EXPECT_EQ(replay()->chessAt(4, 3)->info.color, Player::BLACK);
+    EXPECT_EQ(pieceNodes(), 30);
+}
+
 TEST_F(EditorTest, AMalformedStepIsToastedAndChangesNothing) {
     struct Case {
         const char* step;
@@ -537,5 +605,33 @@
     }
 }
 
+// A record that goes wrong only at its third step: the two before it stay played.
+TEST_F(EditorTest, AMalformedStepFurtherOnKeepsThePositionReached) {
+    struct Case {
+        const char* step;
+        const char* says;
+    };
+    // The second case is well formed, and in the opening red's cannon does stand on (1, 7). Step 1
+    // has moved it away, so the fault shows only in the position reached.
+    for (auto c : std::vector<Case>{{"r,4,7,4", "4 fields, not 5"},
+                                    {"r,1,7,2,7", "no piece on 1,7"}}) {
+        open("editor_steps",
+             {{"steps.txt", "r,1,7,4,7|b,7,0,6,2|" + std::string(c.step) + "|b,6,2,4,3"}});
+        PanelEditor_steps* r = replay();
+        // The opening and the positions after the two good steps.
+        const std::vector<Position> positions = positionsOf(r->steps);
+        ASSERT_EQ(positions.size(), 3u) << c.step;
+        ASSERT_NO_FATAL_FAILURE(walkTo(2, positions)) << c.step;
+        ASSERT_TRUE(d->tap("editor_steps/content/buttons/step"));
+        d->advance(1.0);
+        // The toast counts from 1, so it names the third step while two are played.
+        EXPECT_EQ(toastText().rfind("第3步有误", 0), 0u) << toastText();
+        EXPECT_NE(toastText().find(c.says), std::string::npos) << toastText();
+        EXPECT_EQ(r->currentStep, 2) << c.step;
+        EXPECT_EQ(kinds(r->model().grid()), positions[2]) << c.step;
+        expectReplayMatchesModel();
+    }
+}
+
 }  // namespace
 }  // namespace xqtest
